The table of field readers and canonical documents leaves out documented behaviour. No row reads a string member without a default, a true boolean, a zero, or a root that is an array. The canonical rows do not cover member names outside the basic plane, exponents that expand, numbers too large for the decimal, or empty containers. Please cover these cases. Also check that canonical text stays the same when canonicalised again, and that the source tree is independent of its canonical copy. Drafts are compared by this text, so a silent drift would look like changed content.

The table pairs a document with an operation and an outcome, and its rows are thin in places where the readers have separate documented answers. For S it has an empty string, a null and a number. For B it has a missing member and a string, so both rows would still pass if B never returned true at all. That is the clearest gap: the only value B is expected to give today is "false".

The F rows have a similar hole. They cover an integer, an array and a string of digits, but not a missing member or a null, which are the ordinary reasons for a fallback to exist. N has an array, an object and a number beyond the double range, and it lacks the same two plain cases. I add missing and null to both, and a missing member to S. I also add the boolean, because both numeric readers document it as InvalidDataError with the same message as a string. The expected texts are therefore "Expected numeric speed" and "Número inválido: width", which the string rows already compare.

Zero deserves its own rows. Take the document {"x":0} with N("x"). The factory passes 42.0 as the default, so a reader that mistook zero for absence would give "42", and no present row would notice. The new row expects "0", and the F row does the same against its fallback of 7.5. An explicit false for B is weaker, because missing also reads as false, but it still shows that a stored false is accepted and does not raise an error.

WireProtocol also declares an overload of S that takes std::nullopt and returns an optional string. The factories wrap only the overload with a default, so the file never touches this one. Its whole purpose is to tell an absent member from an empty one. An operation has to return a std::string, so I need a textual form that keeps the two apart. I prefix a present value with "some " and write "none" otherwise. The document {"x":""} then gives "some ", while {"x":null} and {} give "none".

I considered calling value_or with a marker word, which would be shorter. It would make a member holding that word look like an absent one, and the existing comment on the factories shows that the author cares about telling a fallback from a value that was read. The prefix keeps that property by construction. The factory needs std::nullopt, so I include <optional> directly and do not rely on the protocol header to bring it in.

A root that is not an object is documented as an InvalidOperationError for the readers in WireProtocol and for ArticleKinds::F. The reader rows shown all hand over an object, so I add one array root for each reader, including the optional form of S. I leave a null root out. The declarations speak of a node that is not an object, and whether a null pointer counts as one is not settled by that wording, so a row for it would rest on a guess.

For the same reason I do not add a float overflow row for F. The contract of N says that non-finite values give the default, but the contract of F does not say so, and its range check requires finiteness separately. N does get a second overflow row, because -1e400 reads as negative infinity, and a check that only looked for positive infinity would let it through. The comment above the table speaks of a single row for 1e400, so it has to be reworded to cover both signs.

The canonical rows need more thought. Names are documented to sort by UTF-16 code units, and the present comment says "character code", illustrated by "B" before "a". For ASCII names that description is good enough, since every plausible ordering by code agrees. It stops being good enough for characters beyond the basic plane, and those are where a C++ implementation that compares std::string bytes would go wrong.

The example I use has the names U+FF5E and U+1F600. The second one is the surrogate pair D83D DE00 in UTF-16, and D83D is less than FF5E, so the pair must come first. In UTF-8 the first name starts with byte EF and the second with F0, so a byte comparison gives the opposite order. The document lists U+FF5E first, which means that a writer without sorting also fails the row. The expected text has the pair first with value 2 and U+FF5E second with value 1. I write both names as escapes, because the writer escapes everything outside ASCII with upper-case digits anyway.

On numbers, CanonicalOne and CanonicalSmall show spelling being normalised, but the exponents there give 1 or stay very small. The new row with 1e2 and 1.5E+3 expects 100 and 1500, so an exponent has to be expanded. The other end is a number that does not fit the 96-bit decimal, and such numbers are documented to be left as they are. The values 1e30 and -1E400 are both outside that range, so they must come back with their exact spelling, lower-case and upper-case exponent letter alike. The comment currently says without qualification that numbers lose their spelling, so it gains that exception.

Two smaller rows round this off. Empty containers must survive as {} and [], with their names sorted. The array [3,1,2] must keep its order, since only members are sorted and a careless recursive sort would change its content.

Rows check one pass each, and some properties belong to the form as a whole. Content with the same meaning is supposed to give the same tree, so canonical text parsed and canonicalised again must be identical. I run that over every document in Cases, including those written for the readers. Canonical is documented never to fail, so the documents that make a reader throw are fine here. SCOPED_TRACE with the row's name tells which document broke. A separate list of documents would be the alternative, but it would fall behind the table as rows are added.

The last property is independence. Canonical promises a result that shares nothing with its argument, and text comparison alone cannot show that. The test therefore takes the source's compact text first, canonicalises the tree, and compares the source again. It then changes a nested object and a nested array inside the canonical tree and compares the source once more. Nested containers matter here, because an implementation that rebuilt only the root would pass a change at the top level. The final comparison of the canonical text shows that the changes really took effect.

All of this describes the program as its declarations state it, so the existing rows keep their expectations and the parameterized body needs no new outcome. The row names stay unique and alphanumeric, as the test name generator requires. The introductory comment speaks of one separate test, which would no longer be true, so it has to name the two further checks as well.

@@ -3,8 +3,9 @@
  * table row pairs a document with an operation that takes the parsed root, so one parameterized
  * test can drive the member readers and the canonical writer alike. A row ends in a text result,
  * in an InvalidDataError whose message is compared, or in an InvalidOperationError of which only
- * the type counts. A separate test builds a tree in code and requires the same canonical text as
- * its parsed counterpart.
+ * the type counts. Separate tests build a tree in code and require the same canonical text as its
+ * parsed counterpart, take every document of the table through the canonical form twice, and change
+ * a canonical tree to see that its source stays as it was.
  */
 #include "network/WireProtocol.h"
 #include "shared/catalog/ArticleKinds.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kitmoor {
@@ -55,13 +57,41 @@
 auto B(const char* name) { return [=](const JsonNode* node) { return std::string(WireProtocol::B(node, name) ? "true" : "false"); }; }
 auto F(const char* name) { return [=](const JsonNode* node) { return Shortest(ArticleKinds::F(node, name, 7.5f)); }; }
 
-// 1e400 is valid JSON but infinite as a double, and its row expects the fallback instead of
-// infinity. In the canonical rows names sort by character code, which puts "B" before "a", and
-// numbers lose their spelling: 1.50 becomes 1.5 and 10E-1 becomes 1.
+// The string reader without a default. The prefix keeps an empty string apart from no string, and
+// any text that was read apart from "none".
+auto OptionalS(const char* name)
+{
+    return [=](const JsonNode* node) {
+        const std::optional<std::string> value = WireProtocol::S(node, name, std::nullopt);
+        return value ? "some " + *value : std::string("none");
+    };
+}
+
+// 1e400 and -1e400 are valid JSON but infinite as doubles, and their rows expect the fallback
+// instead of an infinity. In the canonical rows names sort by UTF-16 code unit, which puts "B"
+// before "a", and a surrogate pair before U+FF5E although its UTF-8 bytes are the greater ones.
+// Numbers lose their spelling: 1.50 becomes 1.5 and 10E-1 becomes 1. Only those too large for the
+// 96-bit decimal keep it.
 const EdgeCase Cases[] = {
     {"SEmptyStringIsNotDefault", R"({"x":""})", S("x"), Outcome::Value, ""},
     {"SNullGivesDefault", R"({"x":null})", S("x"), Outcome::Value, "default"},
     {"SNumberFails", R"({"x":5})", S("x"), Outcome::InvalidOperation, ""},
+    {"SMissingGivesDefault", R"({"y":"z"})", S("x"), Outcome::Value, "default"},
+    {"SBooleanFails", R"({"x":true})", S("x"), Outcome::InvalidOperation, ""},
+    {"SArrayFails", R"({"x":["y"]})", S("x"), Outcome::InvalidOperation, ""},
+    {"SOnArrayRootFails", R"(["x"])", S("x"), Outcome::InvalidOperation, ""},
+    {"OptionalSEmptyStringIsPresent", R"({"x":""})", OptionalS("x"), Outcome::Value, "some "},
+    {"OptionalSMissingIsNone", R"({})", OptionalS("x"), Outcome::Value, "none"},
+    {"OptionalSNullIsNone", R"({"x":null})", OptionalS("x"), Outcome::Value, "none"},
+    {"OptionalSNumberFails", R"({"x":5})", OptionalS("x"), Outcome::InvalidOperation, ""},
+    {"OptionalSOnArrayRootFails", R"(["x"])", OptionalS("x"), Outcome::InvalidOperation, ""},
+    {"NMissingGivesDefault", R"({"y":1})", N("x"), Outcome::Value, "42"},
+    {"NNullGivesDefault", R"({"x":null})", N("x"), Outcome::Value, "42"},
+    {"NZeroIsNotDefault", R"({"x":0})", N("x"), Outcome::Value, "0"},
+    {"NExponent", R"({"x":25e-1})", N("x"), Outcome::Value, "2.5"},
+    {"NBelowDoubleGivesDefault", R"({"x":-1e400})", N("x"), Outcome::Value, "42"},
+    {"NBooleanFails", R"({"speed":false})", N("speed"), Outcome::InvalidData, "Expected numeric speed"},
+    {"NOnArrayRootFails", "[1]", N("x"), Outcome::InvalidOperation, ""},
     {"NStringOfDigitsFails", R"({"speed":"5"})", N("speed"), Outcome::InvalidData, "Expected numeric speed"},
     {"NArrayGivesDefault", R"({"x":[1]})", N("x"), Outcome::Value, "42"},
     {"NObjectGivesDefault", R"({"x":{"y":1}})", N("x"), Outcome::Value, "42"},
@@ -69,6 +99,18 @@
     {"NNegativeFraction", R"({"x":-0.25})", N("x"), Outcome::Value, "-0.25"},
     {"BMissingIsFalse", R"({})", B("x"), Outcome::Value, "false"},
     {"BStringTrueFails", R"({"x":"true"})", B("x"), Outcome::InvalidOperation, ""},
+    {"BTrue", R"({"x":true})", B("x"), Outcome::Value, "true"},
+    {"BFalse", R"({"x":false})", B("x"), Outcome::Value, "false"},
+    {"BNullIsFalse", R"({"x":null})", B("x"), Outcome::Value, "false"},
+    {"BNumberFails", R"({"x":1})", B("x"), Outcome::InvalidOperation, ""},
+    {"BOnArrayRootFails", "[true]", B("x"), Outcome::InvalidOperation, ""},
+    {"FMissingGivesFallback", R"({"y":3})", F("x"), Outcome::Value, "7.5"},
+    {"FNullGivesFallback", R"({"x":null})", F("x"), Outcome::Value, "7.5"},
+    {"FObjectGivesFallback", R"({"x":{"y":3}})", F("x"), Outcome::Value, "7.5"},
+    {"FZeroIsNotFallback", R"({"x":0})", F("x"), Outcome::Value, "0"},
+    {"FFraction", R"({"x":0.10})", F("x"), Outcome::Value, "0.1"},
+    {"FBooleanFails", R"({"width":true})", F("width"), Outcome::InvalidData, "Número inválido: width"},
+    {"FOnArrayRootFails", "[3]", F("x"), Outcome::InvalidOperation, ""},
     {"FInteger", R"({"x":3})", F("x"), Outcome::Value, "3"},
     {"FArrayGivesFallback", R"({"x":[3]})", F("x"), Outcome::Value, "7.5"},
     {"FStringOfDigitsFails", R"({"width":"3"})", F("width"), Outcome::InvalidData, "Número inválido: width"},
@@ -76,6 +118,12 @@
      R"({"B":true,"a":[2,{"c":"x","d":null}],"b":1.5})"},
     {"CanonicalOne", "[1,1.0,1.00,1e0,10E-1]", CanonicalText, Outcome::Value, "[1,1,1,1,1]"},
     {"CanonicalSmall", "[0.00001,0.0001]", CanonicalText, Outcome::Value, "[1E-05,0.0001]"},
+    {"CanonicalExpandsExponents", "[1e2,1.5E+3]", CanonicalText, Outcome::Value, "[100,1500]"},
+    {"CanonicalKeepsNumbersBeyondDecimal", "[1e30,-1E400]", CanonicalText, Outcome::Value, "[1e30,-1E400]"},
+    {"CanonicalKeepsArrayOrder", "[3,1,2]", CanonicalText, Outcome::Value, "[3,1,2]"},
+    {"CanonicalEmptyContainers", R"({"b":{},"a":[]})", CanonicalText, Outcome::Value, R"({"a":[],"b":{}})"},
+    {"CanonicalSortsByUtf16", R"({"\uFF5E":1,"\uD83D\uDE00":2})", CanonicalText, Outcome::Value,
+     R"({"\uD83D\uDE00":2,"\uFF5E":1})"},
     {"CanonicalEscapes", R"(["é","<"])", CanonicalText, Outcome::Value, R"(["\u00E9","\u003C"])"},
 };
 
@@ -105,6 +153,32 @@
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FieldReaderEdge, ::testing::ValuesIn(Cases), [](const auto& info) { return std::string(info.param.Name); });
+
+// Canonical text is its own canonical form. The readers' documents serve here too, since making a
+// document canonical never fails.
+TEST(CanonicalText, StaysTheSameOnASecondPass)
+{
+    for (const EdgeCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string once = CanonicalText(JsonReader::Parse(c.Document).get());
+        EXPECT_EQ(CanonicalText(JsonReader::Parse(once).get()), once);
+    }
+}
+
+// The canonical tree is a deep copy: neither making it nor changing it touches the source.
+TEST(CanonicalText, SharesNothingWithItsSource)
+{
+    const JsonPtr source = JsonReader::Parse(R"({"b":[1.50],"a":{"d":2.0}})");
+    const std::string before = JsonWriter::Compact(source.get());
+    JsonPtr canonical = NativeDraftSync::Canonical(source.get());
+    EXPECT_EQ(JsonWriter::Compact(source.get()), before);
+
+    // Nested containers are changed, because a copy of the root alone would still share them.
+    canonical->Get("a")->Set("d", std::int32_t{5});
+    canonical->Get("b")->Push(true);
+    EXPECT_EQ(JsonWriter::Compact(source.get()), before);
+    EXPECT_EQ(JsonWriter::Compact(canonical.get()), R"({"a":{"d":5},"b":[1.5,true]})");
+}
 
 // A document built by the program hashes like the same document read from text.
 TEST(CanonicalText, OfABuiltDocumentEqualsThatOfItsText)
